In the simulated radio's protocol state machine, two rules are kept by hand in many places. Each place that sends a reply has to honour the silent fault, and the counters for half-received frames are zeroed in whichever state or helper happens to need it. One forgotten check or reset makes a silent radio talk, or starts the next frame at the wrong byte. Please restructure the byte handling so that each rule is kept in a single, obvious way. Replies, faults, recorded test commands and handshake counts must stay exactly as they are today.

The state machine takes one PC byte at a time, and most of its states do one of two things. Some compare bytes with a fixed sequence: the greeting, the ident request of 'M' and 0x02, and the repeated test command followed by a length byte. Others fill a fixed-size array: the block command, the write data, the frequency block and the parameter block. Today every state spells out its own indexing, its own completion test and its own share of the counter housekeeping.

The housekeeping is the fragile part. commandLength_ is set to zero in seven places: LineQuiet, the completed ident request, the kTestCommand case, TestAck, FeedIdle, Unexpected and FinishBlockCommand. dataLength_ is set to zero in three others, always just before a state that fills an array is entered. Whether a given reset is necessary or merely defensive can only be decided by tracing the transitions, so anyone who adds a frame has to guess which convention applies.

The silent fault has the same weakness. Send tests faults_.silent, but the ident reply and the read reply bypass Send because they may be cut short, and each repeats the test. A further variable-length reply would have to remember it as well. If it did not, a radio that is supposed to be absent would answer, and a PC-side test built on that fault would be exercising the wrong situation.

I want one invariant for the counters: greetingMatched_, commandLength_ and dataLength_ are zero unless the current state has part of a frame in hand. Two file-local templates keep it. MatchNext compares a byte with the next one of a fixed sequence and zeroes its counter on completion and on mismatch. Collect stores a byte in a fixed-size array and zeroes its counter when the array is full. With that, returning to kIdle after a finished or mismatched part only needs the state to change.

LineQuiet is the exception, because it abandons a part before either helper finishes it. It currently clears greetingMatched_ and commandLength_ but not dataLength_, which is harmless only because dataLength_ is zeroed again on the way into the data states. Once those resets go, LineQuiet has to clear dataLength_ too. This is the one spot where a careless version of the change would introduce a bug.

Suppose the PC sends 'W', 0x00, 0x08, 0x08, then three data bytes, and the line goes quiet. Under the present lines the state returns to kIdle with dataLength_ still 3, and the next write command sets it to 0 in FinishBlockCommand. Under the new lines LineQuiet sets it to 0 at once, and the next write again collects eight bytes. Without that reset, the next write would finish after five bytes and store three stale ones.

For silence, I let Feed choose the destination once. If faults_.silent is set, out refers to a local vector that is discarded on return; otherwise it refers to the caller's vector. Everything Feed calls appends to out without caring, so the state machine still advances exactly as it does for a radio that answers. An empty std::vector does not normally allocate, so the ordinary case costs practically nothing.

I considered giving Send an overload for partial arrays and keeping the test there. That would need a new declaration in the class, and this work can stay inside the implementation file. It would also leave the rule dependent on everyone using Send. Choosing the destination in Feed covers code that inserts into out directly as well. The price is that the parameter in Feed's definition is called line while the header calls it out, which C++ permits and a comment explains.

The two replies that a fault can shorten share a third helper, AppendPart, which clamps the requested length to the size of the array. The bounds are the present ones, because the ident array has 8 bytes and the read reply has 12. With identLength 5 and type byte 0x38, 'M' then 0x02 is answered today with 'K', 'V', 'R', 'S', 0x38, and AppendPart produces the same five bytes. An identLength of 20 is clamped to 8 both before and after, and a negative one gives an empty reply.

The greeting needs care, because a byte that breaks the match may itself begin a new greeting. Today FeedIdle sets greetingMatched_ to 1 if the byte equals kGreeting[0], and to 0 otherwise. In the new version a mismatch resets the counter and the same byte is offered to MatchNext once more. For 0x02, 'P', 0x02, both versions end with greetingMatched_ at 1; for 0x02, 'P', 'X', both end at 0. The retry cannot complete the greeting, since one byte is never the whole sequence.

The shorter sequences do not retry inside their own states. If the second byte of the ident request is wrong, MatchNext reports kMismatch and Unexpected passes the byte to FeedIdle, as happens now. Unexpected no longer has to clear anything, since its callers either had a mismatch, which has just zeroed the counter, or were waiting for a single byte with nothing half-received.

In the test exchange, the repeated command is matched against test_.command and frames::kTestLength. That constant is 0x08, the same value as the kBlockLength compared today, and it names the byte for what it is in this frame. The completed command is still pushed to testCommands_ before the last acknowledgement, so a fault at the parameters point does not lose it. TestAck already returns the machine to kIdle when it drops the command, so setting kIdle unconditionally afterwards gives the same state in both outcomes.

Callers should notice nothing. The pty server relies on MidFrame to decide when to call LineQuiet, and the test ports feed bytes and read whatever is appended, so both the counter values between bytes and the order of the output matter. In kAwaitIdent the counter is 1 after 'M' and 0 after the full request, as it is now. Stray bytes still precede the greeting's acknowledgement, and the handshake count still rises once per completed greeting.

The tests worth having follow from the risks. One should interrupt a write, and another a test frequency block, after a few data bytes, call LineQuiet, run a fresh handshake and check that the next full block is taken from its first byte. Another should drive a silent radio through a handshake and a read, and check that the output stays empty while the state reaches kAwaitReadAck. Shortened replies at lengths below, inside and above the array size would pin the clamp. The existing protocol tests probably cover much of the rest.

@@ -2,9 +2,11 @@
  * Runs the radio's side of the line as a byte-driven state machine. Feed dispatches each PC byte
  * on state_: FeedIdle matches the greeting, FinishBlockCommand answers a complete read or write
  * command, FinishWriteBlock stores a block's data, and TestAck answers each point of a test
- * command. Unexpected, LineQuiet and the dropping faults all return to kIdle and clear the partial
- * counters, so the PC's next greeting starts afresh. commandLength_ and dataLength_ are shared by
- * several states, and each is reset before the state that fills it is entered.
+ * command. Fixed byte sequences go through MatchNext and fixed-size parts through Collect; both
+ * zero their counter when they are done with it. So greetingMatched_, commandLength_ and
+ * dataLength_ are zero unless the current state has part of a frame in hand, and going back to
+ * kIdle takes no more than setting state_. Only LineQuiet, which abandons a part halfway, clears
+ * the counters itself.
  */
 #include "radio_protocol.h"
 
@@ -12,13 +14,50 @@
 
 namespace korvel::radiosim {
 
+namespace {
+
+constexpr std::array<std::uint8_t, 2> kIdentRequest = {frames::kIdentCommand, frames::kIdentArgument};
+
+enum class Match { kPartial, kComplete, kMismatch };
+
+// Compares byte with the next one of a fixed sequence, of which `matched` bytes have been seen.
+// The count goes back to zero on completion and on a mismatch.
+template <std::size_t N>
+Match MatchNext(const std::array<std::uint8_t, N>& expected, std::size_t& matched, std::uint8_t byte) {
+  if (byte != expected[matched]) {
+    matched = 0;
+    return Match::kMismatch;
+  }
+  if (++matched < N) return Match::kPartial;
+  matched = 0;
+  return Match::kComplete;
+}
+
+// Stores byte as the next one of a fixed-size part. True when the part is full; the count is then
+// back at zero.
+template <std::size_t N>
+bool Collect(std::array<std::uint8_t, N>& part, std::size_t& length, std::uint8_t byte) {
+  part[length++] = byte;
+  if (length < N) return false;
+  length = 0;
+  return true;
+}
+
+// Appends the first `length` bytes of a reply that a fault may cut short; a length outside the
+// reply is clamped.
+template <std::size_t N>
+void AppendPart(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& reply, int length) {
+  out.insert(out.end(), reply.begin(), reply.begin() + std::clamp(length, 0, static_cast<int>(N)));
+}
+
+}  // namespace
+
 RadioProtocol::RadioProtocol(const MemoryImage& image, std::uint8_t typeByte, RadioFaults faults)
     : image_(image), typeByte_(typeByte), faults_(faults) {}
 
-// Replies go through here or test faults_.silent themselves, so the silent fault suppresses all
-// output while the state machine still advances.
+// Does not look at the silent fault: Feed has already decided where out leads.
 void RadioProtocol::Send(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-  if (!faults_.silent) out.insert(out.end(), bytes);
+  out.insert(out.end(), bytes);
 }
 
 // True only when part of a frame has arrived: in kIdle or kAwaitIdent once some bytes have
@@ -50,33 +89,33 @@
   // frame is dropped.
   if (!MidFrame()) return;
   state_ = State::kIdle;
+  // The part in hand never reaches the end that would zero its counter.
   greetingMatched_ = 0;
   commandLength_ = 0;
-}
-
-void RadioProtocol::Feed(std::uint8_t byte, std::vector<std::uint8_t>& out) {
+  dataLength_ = 0;
+}
+
+void RadioProtocol::Feed(std::uint8_t byte, std::vector<std::uint8_t>& line) {
+  // A silent radio goes through the same states, but its answers are thrown away here. This is the
+  // only place that looks at the fault; all that follows just appends to out.
+  std::vector<std::uint8_t> unsent;
+  std::vector<std::uint8_t>& out = faults_.silent ? unsent : line;
+
   switch (state_) {
     case State::kIdle:
       FeedIdle(byte, out);
       return;
 
-    case State::kAwaitIdent:
-      // 'M' then 0x02; commandLength_ counts the bytes of the request seen.
-      if (commandLength_ == 0 && byte == frames::kIdentCommand) {
-        commandLength_ = 1;
-      } else if (commandLength_ == 1 && byte == frames::kIdentArgument) {
-        commandLength_ = 0;
-        std::size_t length = kIdentLength;
-        // With identLength 5, the reply is 'K','V','R','S' and the type byte; values outside 0..8
-        // are clamped.
-        if (faults_.identLength) length = static_cast<std::size_t>(std::clamp(*faults_.identLength, 0, 8));
-        const std::array<std::uint8_t, kIdentLength> ident = {'K', 'V', 'R', 'S', typeByte_, 0x01, 0x00, 0x00};
-        if (!faults_.silent) out.insert(out.end(), ident.begin(), ident.begin() + static_cast<long>(length));
-        state_ = State::kAwaitIdentAck;
-      } else {
-        Unexpected(byte, out);
-      }
-      return;
+    case State::kAwaitIdent: {
+      const Match match = MatchNext(kIdentRequest, commandLength_, byte);
+      if (match == Match::kMismatch) return Unexpected(byte, out);
+      if (match == Match::kPartial) return;
+      // With identLength 5, the reply is 'K','V','R','S' and the type byte.
+      const std::array<std::uint8_t, kIdentLength> ident = {'K', 'V', 'R', 'S', typeByte_, 0x01, 0x00, 0x00};
+      AppendPart(out, ident, faults_.identLength.value_or(static_cast<int>(kIdentLength)));
+      state_ = State::kAwaitIdentAck;
+      return;
+    }
 
     case State::kAwaitIdentAck:
       // Any byte but the ack ends the exchange, and Unexpected then tries that byte as the start
@@ -104,13 +143,11 @@
       return;
 
     case State::kBlockCommand:
-      command_[commandLength_++] = byte;
-      if (commandLength_ == command_.size()) FinishBlockCommand(out);
+      if (Collect(command_, commandLength_, byte)) FinishBlockCommand(out);
       return;
 
     case State::kWriteData:
-      data_[dataLength_++] = byte;
-      if (dataLength_ == data_.size()) FinishWriteBlock(out);
+      if (Collect(data_, dataLength_, byte)) FinishWriteBlock(out);
       return;
 
     case State::kAwaitReadAck:
@@ -125,44 +162,33 @@
       // Any byte after 'x' is taken as the test command, with no check of its value.
       test_ = TestCommand{};
       test_.command = byte;
-      commandLength_ = 0;
       state_ = State::kTestRepeat;
       return;
 
-    case State::kTestRepeat:
-      // The command byte must come again, followed by kBlockLength as a length byte; anything else
-      // ends the exchange.
-      if (commandLength_ == 0 && byte == test_.command) {
-        commandLength_ = 1;
-      } else if (commandLength_ == 1 && byte == kBlockLength) {
-        if (!TestAck(TestPoint::kCommand, out)) return;
-        dataLength_ = 0;
-        state_ = State::kTestFrequency;
-      } else {
-        Unexpected(byte, out);
-      }
-      return;
+    case State::kTestRepeat: {
+      // The command byte must come again, followed by the length byte; anything else ends the
+      // exchange.
+      const std::array<std::uint8_t, 2> repeat = {test_.command, frames::kTestLength};
+      const Match match = MatchNext(repeat, commandLength_, byte);
+      if (match == Match::kMismatch) return Unexpected(byte, out);
+      if (match == Match::kPartial) return;
+      if (TestAck(TestPoint::kCommand, out)) state_ = State::kTestFrequency;
+      return;
+    }
 
     case State::kTestFrequency:
-      test_.frequencyBlock[dataLength_++] = byte;
-      if (dataLength_ == kBlockLength) {
-        if (!TestAck(TestPoint::kFrequency, out)) return;
-        dataLength_ = 0;
-        state_ = State::kTestParameters;
-      }
+      if (!Collect(test_.frequencyBlock, dataLength_, byte)) return;
+      if (TestAck(TestPoint::kFrequency, out)) state_ = State::kTestParameters;
       return;
 
     case State::kTestParameters:
-      test_.parameterBlock[dataLength_++] = byte;
-      if (dataLength_ == kBlockLength) {
-        // The command is stored before its final ack, so it is recorded even when a fault drops
-        // the parameters point.
-        testCommands_.push_back(test_);
-        if (!TestAck(TestPoint::kParameters, out)) return;
-        // The exchange is over; the PC closes the port.
-        state_ = State::kIdle;
-        greetingMatched_ = 0;
-      }
+      if (!Collect(test_.parameterBlock, dataLength_, byte)) return;
+      // The command is stored before its final ack, so it is recorded even when a fault drops
+      // the parameters point.
+      testCommands_.push_back(test_);
+      TestAck(TestPoint::kParameters, out);
+      // Acknowledged or dropped, the exchange is over; the PC closes the port.
+      state_ = State::kIdle;
       return;
   }
 }
@@ -179,27 +205,19 @@
   if (wrong) Send(out, {kWrongAck});
   // Dropped: the PC's next greeting starts afresh.
   state_ = State::kIdle;
-  greetingMatched_ = 0;
-  commandLength_ = 0;
   return false;
 }
 
 void RadioProtocol::FeedIdle(std::uint8_t byte, std::vector<std::uint8_t>& out) {
-  if (byte == kGreeting[greetingMatched_]) {
-    ++greetingMatched_;
-  } else {
-    // On a mismatch, the byte may itself begin the greeting, so matching restarts at 1 rather than
-    // 0.
-    greetingMatched_ = byte == kGreeting[0] ? 1 : 0;
-  }
-  if (greetingMatched_ < kGreeting.size()) return;
+  Match match = MatchNext(kGreeting, greetingMatched_, byte);
+  // On a mismatch, the byte may itself begin the greeting, so it is tried again as the first one.
+  if (match == Match::kMismatch) match = MatchNext(kGreeting, greetingMatched_, byte);
+  if (match != Match::kComplete) return;
 
   // Each completed greeting counts a handshake and clears the written-block set, so a whole image
   // must be written within one session to trigger onImageWritten_.
-  greetingMatched_ = 0;
   ++handshakes_;
   written_.reset();
-  commandLength_ = 0;
   // Stray bytes go out ahead of the acknowledgement, so the PC must skip them to find it.
   for (int i = 0; i < faults_.strayBytes; ++i) Send(out, {kStrayByte});
   Send(out, {kAck});
@@ -210,13 +228,10 @@
 // of a new greeting, as when the PC gives up and begins another attempt.
 void RadioProtocol::Unexpected(std::uint8_t byte, std::vector<std::uint8_t>& out) {
   state_ = State::kIdle;
-  greetingMatched_ = 0;
-  commandLength_ = 0;
   FeedIdle(byte, out);
 }
 
 void RadioProtocol::FinishBlockCommand(std::vector<std::uint8_t>& out) {
-  commandLength_ = 0;
   // The address is big-endian: bytes 0x01 0x20 give 288, which with 8-byte blocks is block 36.
   address_ = static_cast<std::size_t>(command_[1]) << 8 | command_[2];
   // A wrong length byte, or a block that would run past kImageSize, gets no answer and the machine
@@ -233,7 +248,6 @@
     return;
   }
   if (command_[0] == frames::kWriteCommand) {
-    dataLength_ = 0;
     state_ = State::kWriteData;
     return;
   }
@@ -242,10 +256,8 @@
   std::array<std::uint8_t, kReadReplyLength> reply{};
   std::copy_n(command_.begin(), command_.size(), reply.begin());
   std::copy_n(image_.begin() + static_cast<long>(address_), kBlockLength, reply.begin() + 4);
-  std::size_t length = reply.size();
-  if (faults_.shortReplyBlock == BlockIndex())
-    length = static_cast<std::size_t>(std::clamp(faults_.shortReplyLength, 0, 12));
-  if (!faults_.silent) out.insert(out.end(), reply.begin(), reply.begin() + static_cast<long>(length));
+  const bool cutShort = faults_.shortReplyBlock == BlockIndex();
+  AppendPart(out, reply, cutShort ? faults_.shortReplyLength : static_cast<int>(kReadReplyLength));
   state_ = State::kAwaitReadAck;
 }
 
